The sign-in benchmark uses one device for all its iterations, so only the first iteration of a run is a device's first sign-in. The other iterations find the company profile and local data from the one before, and the averaged figures blend the two cases. Add a separate benchmark in which every iteration signs in from a device that has never signed in. It should report the same three figures and fail on the same conditions as the existing benchmark. Setting up and tearing down the device must stay out of the measured time. The existing benchmark keeps its name, iterations and counters.

BM_SignInToDashboard builds one Fixture before its loop and keeps it for the whole run. Each iteration signs out, returns to the welcome page, signs in again and waits for the dashboard. That measures a useful case, a user who comes back to a device already in use, but it is not the case the opening comment describes most directly: the device-owner claim, the device registration and the update of the active company profile from the selected company.

Those steps have most to do when the device is new. From the second iteration on, the same application folder and the same in-memory key store are in use, and the profile already carries the company's name from the sign-in before. How much work the controller then skips is decided in its own code, which I would have to check, but probably at least the profile change is cheaper the second time. The first sync has less to bring as well, because the earlier one already ran.

The figures hide this because each counter is a sum divided by state.iterations(). Take ten iterations where the first sign-in takes 200 ms and the other nine take 100 ms each, numbers chosen only for illustration. The present code reports sign_in_ms as 1100 / 10, which is 110. If a change doubles the first sign-in to 400 ms, the counter moves only to 130, and nothing says which iteration caused it.

With a benchmark where every iteration is a first sign-in, five iterations at 200 ms report 200, and after the same slowdown they report 400. The existing benchmark would still show its 110 and 130, so comparing the two tells a reader whether a regression belongs to new devices or to every sign-in.

The simplest way to get a new device is to build a new Fixture in each iteration. A Fixture holds its own server, its own application core and its own Host, whose items hash is the key store, so nothing of an earlier sign-in can remain in it. The existing benchmark already builds one per repetition, and building several in one process is therefore nothing new.

I considered wiping the device between iterations instead: clearing the key store and putting the profile back. That would need a list of everything a sign-in leaves behind, and the list would silently go out of date whenever the sign-in stored something more. I also considered reporting the first iteration of the existing loop as a counter of its own. That gives one sample per repetition, which is too few for a steady figure, and the real time the library prints would still be the blend.

The cost of a new Fixture is that it is slow to build: it starts a server that hashes passwords for real and shows a root view. That work must not be timed, so construction happens between PauseTiming and ResumeTiming. Destruction needs the same care, because a unique_ptr left to the end of the loop body would tear down the server and the application after ResumeTiming. I therefore call fixture.reset() explicitly while the timer is still paused. Five iterations rather than ten keep the total run reasonable, and with three repetitions there are still fifteen first sign-ins.

Both benchmarks must time exactly the same steps, otherwise comparing them means little. So the steps from signIn to the dashboard move into signInToDashboard, which both loops call. It keeps the order and the boundaries of today: the phase timer covers signIn alone, then restarts for refreshSessionGate, ensureSyncReadyInBackground and the route change. It returns false when the dashboard is not reached, and routeMs grows only when it is, as now. The SkipWithError and the break stay in the loops, since only a loop can leave itself.

The wait for the sync becomes waitForSync. SyncController::signIn starts one sync when the session has a company, and that sync continues while the dashboard is built. In the existing loop the wait keeps the next sign-out from queueing behind it. In the new loop it serves a second purpose: the Fixture should not be destroyed in the middle of a sync. It also runs with the timer paused in both places, so sync_after_ms stays a counter beside the timed part and does not enter it.

The sums and the sync timer belong together, so they go into SignInTimes. The sync timer has to be a member because it starts inside signInToDashboard, when the sign-in ends, and is read later in waitForSync. Its report function writes sign_in_ms, gate_and_route_ms and sync_after_ms under their present names and raises the present error when a sync ended in SyncPhase::error. Anyone who reads these counters from the existing benchmark finds the same keys with the same meaning.

The final check of the existing benchmark looks at the chosen company profile and at sync_access_token in the key store. This becomes Fixture::sessionStored, because the new benchmark needs it too, and needs it in each iteration: after reset there is nothing left to inspect. On a freshly built Fixture it gives false, since the key store holds no token yet. After a complete sign-in it gives true. A first sign-in that reached the dashboard without storing its session would stop the new benchmark with the same message the existing one uses.

The order around that check matters a little. I read the result into a local, reset the Fixture, and only then test the result. If it is false, SkipWithError is followed by break while the timer is already paused, which the benchmark library accepts. If signInToDashboard fails earlier, the unique_ptr destroys the Fixture as the loop is left, so no server stays running on that path either.

I leave the existing benchmark's first iteration in its averages. Dropping it, or adding an untimed sign-in before the loop, would make its figures cleaner, but it would also break comparison with any results kept from before. A short comment above the function now says that only its first iteration finds the device new, so the blend is at least stated. The opening comment also names both cases.

There is no separate test to write for a benchmark program, but its own checks should cover the new case: the dashboard is reached, the sync does not fail, and the session and company profile are stored, all of them per new device. When running it, I would confirm that both benchmarks print the three counters, that a filter on BM_SignInToDashboard still selects only the existing one, and that the real time of the new benchmark is close to sign_in_ms plus gate_and_route_ms. A clearly larger real time would mean that set-up or teardown had slipped into the measured part.

@@ -2,7 +2,8 @@
 // password check, the device-owner claim, the device registration, the update of the active company
 // profile from the selected company, the session gate), then the route change to "/dashboard" of a
 // shown root view. The server runs in-process with its real password hashing (PBKDF2-SHA256, 120,000
-// rounds); the password check alone is measured too.
+// rounds). Measured for one device that signs in again and again and for a new device's first sign-in;
+// the password check alone is measured too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +85,8 @@
     QHash<QString, QString> items;
 };
 
+// A server with one registered company, and a new device that shows the welcome page: nobody has signed
+// in on it yet, and its own company profile is not the server's.
 struct Fixture {
     Fixture() {
         server::SyncServer::Options options;
@@ -121,6 +124,14 @@
 
     SyncController& controller() const { return core->repositories().syncController(); }
 
+    // Whether every step of a sign-in ran: the device is registered and the active profile took the
+    // selected company.
+    bool sessionStored() const {
+        const std::optional<CompanyProfile> profile = core->repositories().companies().chosen();
+        return profile && profile->name == QStringLiteral("ООО Север") &&
+               host.items.contains(QStringLiteral("sync_access_token"));
+    }
+
     QTemporaryDir serverDir{QDir::tempPath() + QStringLiteral("/tobrin-signin-server-XXXXXX")};
     QTemporaryDir appDir{QDir::tempPath() + QStringLiteral("/tobrin-signin-app-XXXXXX")};
     std::unique_ptr<server::SyncServer> server;
@@ -130,13 +141,64 @@
     std::unique_ptr<TobrinApp> app;
 };
 
-void BM_SignInToDashboard(benchmark::State& state) {
-    Fixture fixture;
-    Router& router = fixture.app->router();
+// What the sign-ins of one benchmark took, added up by part, and how the syncs they started ended.
+struct SignInTimes {
+    // The means over the iterations; an error when a sync failed.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        // The sign-in's own part (login to the stored, device-bound session) and the gate with the route.
+        state.counters["sign_in_ms"] = signInMs / runs;
+        state.counters["gate_and_route_ms"] = routeMs / runs;
+        // The first sync the sign-in started, from the sign-in's end to its own (not timed: it overlaps
+        // the gate and the route and then runs alone).
+        state.counters["sync_after_ms"] = syncMs / runs;
+        if (syncFailures > 0) {
+            state.SkipWithError("the sync after the sign-in failed");
+        }
+    }
+
     double signInMs = 0;
     double routeMs = 0;
     double syncMs = 0;
     int syncFailures = 0;
+    QElapsedTimer sync;  // started at the end of the latest sign-in
+};
+
+// The timed steps: what the welcome screen does on "Войти". False when the dashboard was not reached.
+bool signInToDashboard(const Fixture& fixture, SignInTimes& times) {
+    Router& router = fixture.app->router();
+    QElapsedTimer phase;
+    phase.start();
+    await(fixture.controller().signIn(fixture.baseUrl, kEmail, kPassword));
+    times.signInMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
+    phase.restart();
+    times.sync.start();
+    await(fixture.controller().refreshSessionGate());
+    fixture.controller().ensureSyncReadyInBackground();
+    router.go(QStringLiteral("/dashboard"));
+    runUntil([&] { return router.currentLocation() == QLatin1String("/dashboard"); });
+    if (router.currentLocation() != QLatin1String("/dashboard")) {
+        return false;
+    }
+    times.routeMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// A sign-in with a company starts the first sync, which goes on in the background while the dashboard is
+// built. Called with the timing paused: lets it and the readiness check end before the next sign-out or
+// the end of the fixture, so that no iteration's sign-in waits behind the sync of the one before.
+void waitForSync(const Fixture& fixture, SignInTimes& times) {
+    runUntil([&] { return fixture.controller().state().phase != SyncPhase::syncing; });
+    times.syncMs += static_cast<double>(times.sync.nsecsElapsed()) / 1e6;
+    times.syncFailures += fixture.controller().state().phase == SyncPhase::error ? 1 : 0;
+    runUntil([] { return BackgroundTask::pool()->activeThreadCount() == 0; });
+}
+
+// One device that signs out and in again: only the first iteration finds it new.
+void BM_SignInToDashboard(benchmark::State& state) {
+    Fixture fixture;
+    Router& router = fixture.app->router();
+    SignInTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         await(fixture.controller().signOut());
@@ -144,52 +206,53 @@
         runUntil([&] { return router.currentLocation() == QLatin1String("/auth/welcome"); });
         state.ResumeTiming();
 
-        // What the welcome screen does on "Войти".
-        QElapsedTimer phase;
-        phase.start();
-        QFuture<AuthSession> signIn = fixture.controller().signIn(fixture.baseUrl, kEmail, kPassword);
-        await(signIn);
-        signInMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
-        phase.restart();
-        QElapsedTimer sync;
-        sync.start();
-        await(fixture.controller().refreshSessionGate());
-        fixture.controller().ensureSyncReadyInBackground();
-        router.go(QStringLiteral("/dashboard"));
-        runUntil([&] { return router.currentLocation() == QLatin1String("/dashboard"); });
-        if (router.currentLocation() != QLatin1String("/dashboard")) {
+        if (!signInToDashboard(fixture, times)) {
             state.SkipWithError("the dashboard was not reached");
             break;
         }
-        routeMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
-
-        state.PauseTiming();
-        // A sign-in with a company starts the first sync, which goes on in the background while the
-        // dashboard is built. Let it and the readiness check end before the next sign-out, so that no
-        // iteration's sign-in waits behind the sync of the one before.
-        runUntil([&] { return fixture.controller().state().phase != SyncPhase::syncing; });
-        syncMs += static_cast<double>(sync.nsecsElapsed()) / 1e6;
-        syncFailures += fixture.controller().state().phase == SyncPhase::error ? 1 : 0;
-        runUntil([] { return BackgroundTask::pool()->activeThreadCount() == 0; });
-        state.ResumeTiming();
-    }
-    // The sign-in's own part (login to the stored, device-bound session) and the gate with the route.
-    state.counters["sign_in_ms"] = signInMs / static_cast<double>(state.iterations());
-    state.counters["gate_and_route_ms"] = routeMs / static_cast<double>(state.iterations());
-    // The first sync the sign-in started, from the sign-in's end to its own (not timed: it overlaps the
-    // gate and the route and then runs alone).
-    state.counters["sync_after_ms"] = syncMs / static_cast<double>(state.iterations());
-    if (syncFailures > 0) {
-        state.SkipWithError("the sync after the sign-in failed");
-    }
-    // Every step ran: the device is registered and the active profile took the selected company.
-    const std::optional<CompanyProfile> profile = fixture.core->repositories().companies().chosen();
-    if (!profile || profile->name != QStringLiteral("ООО Север") ||
-        !fixture.host.items.contains(QStringLiteral("sync_access_token"))) {
+
+        state.PauseTiming();
+        waitForSync(fixture, times);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    if (!fixture.sessionStored()) {
         state.SkipWithError("the session was not stored as expected");
     }
 }
 BENCHMARK(BM_SignInToDashboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+
+// The first sign-in of a new device, in every iteration: a server and an application of its own each
+// time, made and dropped while the timing is paused.
+void BM_FirstSignInToDashboard(benchmark::State& state) {
+    SignInTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<Fixture>();
+        state.ResumeTiming();
+
+        if (!signInToDashboard(*fixture, times)) {
+            state.SkipWithError("the dashboard was not reached");
+            break;
+        }
+
+        state.PauseTiming();
+        waitForSync(*fixture, times);
+        const bool stored = fixture->sessionStored();
+        fixture.reset();
+        if (!stored) {
+            state.SkipWithError("the session was not stored as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FirstSignInToDashboard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
 
 // The server's check of one password (PBKDF2-SHA256, 120,000 rounds), inside its login.
 void BM_ServerPasswordCheck(benchmark::State& state) {
